The version report tests only ever use CAN modules with firmware 1.3, in a unit that always holds two modules. A report that printed a fixed revision, or a module number tied to the slot, could pass them. We want coverage for a unit whose single CAN module sits in slot 9, and for reports of revisions 1.1, 1.2 and 2.0, including user and custom firmware. The check for firmware older than 1.2 should also be pinned at the exact limit and for pre-release words of 1.3. Library behaviour stays as it is.

The report test runs with CAN modules in slots 3 and 9, and its comment says the names count modules, so slot 9 appears as M2. That is only one arrangement. An implementation that mapped slot 9 to number 2 for some other reason would still satisfy it. The same slot in a unit with no other module separates the two readings: if the names count modules, slot 9 must then be M1.

The second gap is the revision. The last report in the existing program uses the word 0x098B, and its expected text contains 1.3.b1; the other firmware words in that program are also 1.3. The digits in the text could therefore be constant without any failure. The check test does use words of other revisions, but it calls `can_vexa_check_version` and never looks at a message.

The encoding can be read from the existing comment and cases. Shifting a word right by 7 leaves the major number in the upper hexadecimal digit and the minor number in the lower one. 0x098B gives 0x13, which matches 1.3. By the same rule 0x0881 gives 0x11 and should be reported as 1.1, 0x0901 gives 0x12 for 1.2, and 0x1001 gives 0x20 for 2.0. The value 1.1 matters most, because the check answers 109 for that word while the report should still name the revision it found.

I put these words into a second board program that reports five firmware records for slot 9 alone. Three are plain firmware, one is user firmware 3.1.4 on 0x0900, and one is custom firmware with part number 4711 on 0x1000. The low seven bits are 1 or 0 throughout, because those are the release forms the existing reports already use. I leave out new pre-release suffixes in the messages: how the low bits become a letter and a digit is not something I can settle from two examples, and a guess there would not be a useful test.

I could extend the existing program instead, but it needs both modules for its M2 expectation, and the lone module needs a run of its own. For the new run I look for the 401 prefix, the `_M1: ` part and the revision ending, and do not repeat the whole sentences. The existing test already compares complete texts, so a change of wording should fail there, while this one fails for a wrong number or revision. For custom firmware the ending includes the part number.

The reports are taken by position from the end, leaving out the final message, as the existing test does. The number of expected endings determines both the minimum message count and the first index, so another record needs one more line in the program and one more ending. Each check prints the message it looked at, which makes a failure readable.

For the check, the present cases come close to the limit without touching it. 0x0901 passes and 0x08F9 fails, so a comparison that wrongly demanded more than 0x0900 would go unnoticed: it accepts 0x0901 and rejects 0x08F9, exactly as expected today. With 0x0900 expected to give 0 and 0x08FF expected to give 109, the two neighbouring words fix the limit completely. I also add 0x0994 and 0x098B, which carry larger low bits but shift to 0x13, so both must give 0.

No existing expectation changes, and the extra check cases need no simulated unit. The comment about slot 9 should mention the lone arrangement, so that M2 is not taken for a property of the slot. The one assumption that still has to be confirmed by running the tests is that the start-up treats a single module in slot 9 like any other; the module address depends only on the slot, so that is probably so.

@@ -30,9 +30,26 @@
     can_vexa_print_version(a3, &beta);
     return 3;
 }
+
+// Release words of other revisions than 1.3, all reported for the module in slot 9.
+int program_lone_module() {
+    zucendra_init();
+    std::uint32_t a9 = zucendra_slot_module_address(9);
+    const can_vexa_fw_info infos[] = {
+        {0x0881, 0, 0, 0, 0},
+        {0x0901, 0, 0, 0, 0},
+        {0x1001, 0, 0, 0, 0},
+        {0x0900, 3, 1, 4, 0},
+        {0x1000, 0, 0, 0, 4711},
+    };
+    for (const can_vexa_fw_info& info : infos)
+        can_vexa_print_version(a9, &info);
+    return 3;
+}
 } // namespace
 
-// The names count modules, not slots, so slot 9 appears as M2.
+// The names count modules, not slots, so slot 9 appears as M2 behind slot 3. Without another
+// module it is M1, which the next test shows.
 TEST(CanVexaVersion, ReportNamesTheModuleAndItsFirmware) {
     RunOptions options;
     options.settings.modules = {{3, 64, 1, 0}, {9, 64, 1, 0}};
@@ -56,6 +73,29 @@
                         "1/16/401 CAN_Vexo1_M1: Korvant firmware rev. 1.3.b1 detected."}));
 }
 
+// Slot 9 alone is M1, and the revision follows the word, also for firmware that the check refuses.
+// The test above compares the full texts; here the number and the ending count.
+TEST(CanVexaVersion, LoneModuleIsM1AndTheRevisionFollowsTheWord) {
+    RunOptions options;
+    options.settings.modules = {{9, 64, 1, 0}};
+    Outcome o = run_program(program_lone_module, options);
+    ASSERT_EQ(o.error, "");
+    EXPECT_EQ(o.status, 3);
+    auto msgs = o.messages();
+    const std::vector<std::string> endings = {
+        " rev. 1.1 detected.", " rev. 1.2 detected.", " rev. 2.0 detected.",
+        " rev. 1.2 detected.", "Custom firmware PN 4711 rev. 2.0 detected."};
+    ASSERT_GE(msgs.size(), endings.size() + 1);
+    // The final message is left out here too.
+    std::size_t first = msgs.size() - 1 - endings.size();
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+        const std::string& m = msgs[first + i];
+        EXPECT_EQ(m.rfind("1/16/401 ", 0), 0u) << m;
+        EXPECT_NE(m.find("_M1: "), std::string::npos) << m;
+        EXPECT_NE(m.find(endings[i]), std::string::npos) << m;
+    }
+}
+
 // Calls the check directly, without a simulated unit. The limit shows in the word shifted right by
 // 7: 0x0901 gives 0x12 and passes, while 0x08F9 gives 0x11 and returns 109 despite its larger low
 // bits. A zero word, reported above as no firmware, fails too.
@@ -63,7 +103,11 @@
     struct Case {
         std::uint32_t word;
         int result;
-    } cases[] = {{0x0981, 0}, {0x0881, 109}, {0x0901, 0}, {0x08F9, 109}, {0x1001, 0}, {0, 109}};
+    } cases[] = {{0x0981, 0}, {0x0881, 109}, {0x0901, 0}, {0x08F9, 109}, {0x1001, 0}, {0, 109},
+                 // the first word that passes and the last one that fails
+                 {0x0900, 0}, {0x08FF, 109},
+                 // pre-release words of 1.3
+                 {0x0994, 0}, {0x098B, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(can_vexa_check_version(c.word), c.result) << std::hex << c.word;
 }
